The Worker_Thread tests make their calls only in the usual order. Cover two out-of-order cases as well: a stop request on a thread that was never started, and a second start while the first run is still going. Regressions there would currently pass unnoticed.

The running case starts a Polling_Thread with the default stack, waits for `running`, checks the reported stack, sleeps 20 ms and then expects `Finished()` and `Stop_Requested()` to be false. Between those steps nothing calls `Start` again, so a version that accepted a second call while Execute is still polling would pass. That is the more dangerous moment for a second start, because the thread handle and the finished state are in use. A stop request that arrives before any start is also untested, although an owner that shuts down early can easily make one.

For the second start I put the check inside the running case, since the thread there is already known to be in Execute. I pass 256 KiB instead of the default, because a repeat of 4 MiB could not show whether a refused call overwrites the recorded size. `Start(256 * 1024)` must return false and `Stack_Size()` must still give 4194304, not 262144. Placing this before the 20 ms sleep means that the existing `Finished()` and `Stop_Requested()` checks also run after the refusal, so they would catch a refused call that disturbs either state.

The early stop request needs its own case with a fresh Polling_Thread. Worker_Thread documents that `Request_Stop` sets the flag and then calls On_Stop_Requested, with no condition about a started thread. After the call I therefore expect `Stop_Requested()` and `stop_hook_called` to be true, while `Started()` stays false, `Finished()` stays true and `Stack_Size()` stays 0. `Wait()` should return at once, and `running` should still be false, which shows that Execute did not run.

I do not start the thread after that early request. Whether `Start` keeps or clears an earlier request is not something the class documents, so an expectation either way would be a guess. Both additions should hold for the class as it is documented, so only the tests have to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(thread.runs.load(), 0);
 }
 
+TEST(Worker_Thread, StopRequestWithoutStartRaisesTheFlagOnly) {
+    Polling_Thread thread;
+    thread.Request_Stop();
+    // The flag and the hook do not depend on a running thread.
+    EXPECT_TRUE(thread.Stop_Requested());
+    EXPECT_TRUE(thread.stop_hook_called.load());
+    // The request itself starts nothing, so the thread still counts as finished.
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Stack_Size(), 0u);
+    thread.Wait(); // returns at once
+    EXPECT_FALSE(thread.running.load());
+}
+
 TEST(Worker_Thread, RunsWithA4MiBStackUntilAskedToStop) {
     Polling_Thread thread;
     ASSERT_TRUE(thread.Start());
@@ -86,6 +100,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // At least the request, since the system may report more than was asked.
     EXPECT_GE(thread.stack_size.load(), 4u * 1024u * 1024u);
+    // A second Start is refused while Execute still runs, and the first request's size stays.
+    // The checks after the sleep also show that the refusal left the running thread alone.
+    EXPECT_FALSE(thread.Start(256 * 1024));
+    EXPECT_EQ(thread.Stack_Size(), 4u * 1024u * 1024u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(thread.Finished());
     EXPECT_FALSE(thread.Stop_Requested());
